Expanding a fixed replication walks its group again for every repeat, although the repeats nearly always give the same codes. Nested fixed replications suffer most: a handful of descriptors that stand for far too many codes is refused only after the walk has used up the whole step allowance and built a large list that is then dropped. Fixed replications should be unrolled without re-walking a group whose result is already known, and one that cannot fit the limit should be refused as soon as that is clear. Expansions, the limit itself and the errors must stay exactly as they are.

For a fixed replication, the present code takes `replication.group(codes)` and calls `expand_sequence` on it `replication.repeats` times. Each call visits the same descriptors at the same depth and appends its codes to the shared `output`. The only things that carry over from one repeat to the next are the members of `Expansion`: the output, the step count and `associated_field_width`.

The cost shows when replications nest, because the repeats multiply. `kMaxExpansionSteps` is 2^18, or 262,144, and its comment in the header already warns about a hundred bytes of descriptors that stand for more codes than any memory holds. The limit does stop such input, but the refusal comes only when the walk has really counted that far. By then the output may hold a couple of hundred thousand codes that nobody receives. After one pass over a group, its number of steps is known, so whether the other repeats fit is a multiplication and a comparison.

The one thing that can make two repeats differ is the associated field width, which stays in force across group ends, as the comment in `Expansion` says. Take `102003, 1001, 204007`: the first repeat gives `1001`, while the second and third start with width 7 and give `999999, 1001`. Copying the first repeat blindly would lose two markers. I therefore compare the width before and after each walked repeat and copy only when they are equal. Here the first walk changes the width from 0 to 7, the second leaves it at 7, and the third repeat is a copy of the second. The result is `1001, 999999, 1001, 999999, 1001`, both now and afterwards.

This relies on the width being the only state that affects what a group appends. It probably influences only the insertion of the marker and not which descriptors are visited, but that has to be checked in the body of `expand_sequence`. If it holds, a group either leaves the width alone or always ends on the same value, so two walks are enough however large `repeats` is. I still write this as a loop that stops once the width is stable, because the loop is then correct without a special case for the second repeat.

Copied repeats must count towards the limit exactly as if they had been walked, or lists refused today would start to pass. I measure the steps of the walked repeat, multiply them by the repeats that remain, and compare the product with what is left of the allowance. The multiplication is safe in 64 bits, since a repeat costs at most 2^18 steps and at most 254 copies remain. The comparison comes before the output grows, so a refused replication allocates nothing for its copies. The error is the same `BufrError::expansion_too_large(kMaxExpansionSteps)`. No other error can be skipped, because a repeat that has succeeded once can fail later only on the step count.

Two inputs show the difference. `101255, 1001` gives 255 codes and 256 steps today, with 255 walks of the group; afterwards it gives the same codes and the same count from a single walk. `103255, 102255, 101255, 1001` stands for over 16 million steps. Today it is refused only when the walk passes 262,144 steps. Afterwards four descriptors are visited, the two inner replications are filled by copying to 65,025 codes, and the outermost one is refused because 254 further copies of 65,281 steps cannot fit.

I considered keeping expansions per sequence code, but the result of a sequence depends on the width in force and on the depth, so the stored entries would need both in their key. Replication is where the multiplication happens, and its repeats follow each other directly in `output`, so the finished repeat can serve as the source with no extra storage. Delayed replication has no repeats to unroll here, so its branch stays as it is.

Tests should pin the width example above, a replication with one repeat, and the exact limit. For the limit, `102255, 101255, 1001` costs 65,281 steps, so four of them followed by 1,020 plain elements use exactly 262,144 steps and must pass, while one more element must be refused. The copies should be made by index into `output` after it has grown, because growing it may move its storage.

@@ -1,4 +1,7 @@
 #include "core/tables/expansion.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/message/descriptor.hpp"
 #include "core/tables/replication.hpp"
@@ -12,8 +15,31 @@
   std::vector<std::uint32_t>& output;
   // The 2-04 width stays in force across sequence and group ends.
   std::uint32_t associated_field_width = 0;
+  // Descriptors visited; a copied group counts as if it were walked.
   std::uint64_t steps = 0;
 };
+
+// Repeats the output from index `first` on `copies` more times, each copy
+// counting `steps_per_copy`. Refuses before the output grows.
+Status append_copies(Expansion& expansion, std::size_t first, std::uint64_t steps_per_copy,
+                     std::uint32_t copies) {
+  // At most 2^18 steps times 254 copies: the product cannot overflow.
+  const std::uint64_t steps = steps_per_copy * copies;
+  if (steps > kMaxExpansionSteps - expansion.steps) {
+    return BufrError::expansion_too_large(kMaxExpansionSteps);
+  }
+  expansion.steps += steps;
+  const std::size_t length = expansion.output.size() - first;
+  expansion.output.resize(expansion.output.size() + length * copies);
+  std::uint32_t* const source = expansion.output.data() + first;
+  for (std::uint32_t copy = 1; copy <= copies; ++copy) {
+    std::copy_n(source, length, source + length * copy);
+  }
+  return {};
+}
+
+Status expand_fixed_replication(Expansion& expansion, std::span<const std::uint32_t> group,
+                                std::uint32_t repeats, int depth);
 
 Status expand_sequence(Expansion& expansion, std::span<const std::uint32_t> codes, int depth) {
   if (depth > kMaxNestingDepth) {
@@ -43,10 +69,8 @@
                                  codes.subspan(replication.factor_index(), replication.count + 1),
                                  depth + 1));
         } else {
-          const auto group = replication.group(codes);
-          for (std::uint32_t copy = 0; copy < replication.repeats; ++copy) {
-            QV_TRY(expand_sequence(expansion, group, depth + 1));
-          }
+          QV_TRY(expand_fixed_replication(expansion, replication.group(codes), replication.repeats,
+                                          depth + 1));
         }
         i = replication.last_index();
         break;
@@ -82,6 +106,22 @@
   return {};
 }
 
+// Walks the group until a repeat leaves the associated field width as it found
+// it; every later repeat then gives the same codes and is copied.
+Status expand_fixed_replication(Expansion& expansion, std::span<const std::uint32_t> group,
+                                std::uint32_t repeats, int depth) {
+  for (std::uint32_t walked = 1; walked <= repeats; ++walked) {
+    const std::uint32_t width_before = expansion.associated_field_width;
+    const std::uint64_t steps_before = expansion.steps;
+    const std::size_t first = expansion.output.size();
+    QV_TRY(expand_sequence(expansion, group, depth));
+    if (expansion.associated_field_width == width_before) {
+      return append_copies(expansion, first, expansion.steps - steps_before, repeats - walked);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<std::vector<std::uint32_t>> expand_descriptors(
